When a section in the user's settings file is not a JSON object, for example `{"live": 5}`, it wipes out the whole shipped section of that name. The affected fields end up empty, and the problem list only says that each key is missing, although the shipped file has them. A user's file that is not a JSON object at all is already ignored and leaves the shipped values alone. A broken section should be treated the same way: the shipped section stays in force, and one problem line names the section and the file it is in.

The merge in `mergeInto` descends only when both sides hold an object under the same key. Any other pair goes to the `else` branch and is replaced whole. That is right for a single value, where the user's text should displace the shipped text. It is wrong for a section, because a section is only a container, and replacing it discards keys that the user's file never mentioned. The comment there even records the consequence for `{"live": 5}`: both shipped keys are lost and reported as missing.

The report is the second half of the problem. By the time `settingsFromJson` runs, it sees one merged document. Its check treats a section that is not an object exactly like an absent one, so it prints the "is missing" line for every key of that section. Someone reading those lines would look for the keys in the shipped file, find them there, and have no hint that the fault is a stray number or null in their own file.

Take a shipped file with `{"live": {"mainSite": A, "siblingSite": B}}`, where A and B are valid https addresses, and a user's file with `{"live": 5}`. Today the merged document holds `"live": 5`, so both fields stay empty and each key gets a "missing" line. With the new lines, the user's `live` is taken out before the merge, the merged document still holds A and B, and the one extra line says that the section "live" of the user's file is not a JSON object and is ignored.

A second example shows that the rest of the file keeps its effect. With `{"live": null, "service": {"baseUrl": C}}` in the user's file, the null section is dropped with its problem line, while C still replaces the shipped base URL. Rejecting the whole file because of one bad section would be simpler, but it would throw away overrides that are perfectly usable.

I considered putting the rule into `mergeInto` itself, by refusing to replace an object with something that is not one. That function is recursive and knows neither the file path nor the problem list, so it would need both passed down, or it would ignore the section silently. It would also apply the rule at every depth, although only the sections are meant. Improving only the wording in `settingsFromJson` is not enough either, because the shipped values are already gone at that point and the document no longer tells which file they were lost to.

So the check belongs at the end of `readFile`, where the document is known to be an object and the path is at hand. A small helper, `dropBrokenSections`, walks `kKeys`, erases a section that is present but not an object, and adds the line. Several rows share a section, but once it has been erased, `contains` is false for the later rows, so one broken section gives one line without any extra bookkeeping. Because the helper walks `kKeys`, a top-level entry that no row names, such as a free-text note, draws no complaint.

The helper runs on the shipped file as well, since `readFile` serves both. A broken section there has nothing beneath it to fall back on. If the user's file does not supply that section, its keys are still reported as missing, now preceded by the line that explains why. If the user's file does supply it, the merge simply takes that one, as it would for a section the shipped file lacks.

Single values are deliberately left as they are. The comment above `loadSettings` states that a refused address in the user's file leaves the field empty and does not bring back the shipped one, and I keep that rule: the user named that key and got it wrong, so quietly using another address would be surprising. A broken section names no key at all, so there is no such intent to respect. The comment should spell out this difference, because the two cases now behave differently on purpose.

`settingsFromJson` keeps its `is_object` check. It can be called directly with a document that never passed through `readFile`, as the tests and the fuzz target do, and in that case a broken section still counts as missing. The message goes through one `arg()` call with both values, so a percent sign in a path cannot be taken for a place marker. The comments that describe the old outcome, at the top of the file and in `mergeInto`, have to change along with the behaviour.

A test should load a valid shipped file together with a user's file whose `live` is 5, and check that the live fields equal the shipped ones and that exactly one problem line appears, containing both the section name and the path of the user's file. The same test with null is worth having, and so is one where a healthy section beside the broken one still takes effect. A last case should put a text under an unknown top-level name and expect no problem line for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's settings from two JSON files: the user's file is merged over the shipped
  * one, and a table that ties each key to a field then picks the values out of the result. A bad
- * file or value does not stop the load; it adds a line to the list of problems, and a field
- * without a usable value stays empty. The copy the whole process shares is built when settings()
- * finds none, and only that path prints the problems.
+ * file, section or value does not stop the load; it adds a line to the list of problems. A file or
+ * section that is not a JSON object is left out of the merge, so a broken one of the user's leaves
+ * the shipped values in force; a field without a usable value stays empty. The copy the whole
+ * process shares is built when settings() finds none, and only that path prints the problems.
  */
 #include "platform/settings/settings.h"
 
@@ -77,8 +78,8 @@
     for (auto it = over.begin(); it != over.end(); ++it) {
         // Only two objects are merged; any other pair is replaced whole. With {"live":
         // {"mainSite": "a", "siblingSite": "b"}} below and {"live": {"mainSite": "c"}} above,
-        // "siblingSite" keeps "b", whereas {"live": 5} above would drop both and have them
-        // reported as missing.
+        // "siblingSite" keeps "b". A section such as {"live": 5} would replace both, which is why
+        // dropBrokenSections takes it out of its file's document beforehand.
         if (base.contains(it.key()) && base[it.key()].is_object() && it.value().is_object())
             mergeInto(base[it.key()], it.value());
         else
@@ -86,7 +87,24 @@
     }
 }
 
-// Reads one settings file. A missing file yields nothing; an unreadable one adds a problem.
+// Takes each section that is not an object out of one file's document and adds a problem for it.
+// This happens per file, before the merge: a broken section of the user's file then cannot
+// displace the shipped one, and the problem can still name the file at fault.
+void dropBrokenSections(Json& document, const QString& path, QStringList& problems) {
+    // Going by the table leaves unknown names at the top level alone, as unknown keys are.
+    for (const Key& key : kKeys) {
+        // Several rows share a section; once dropped it is no longer contained, so the later rows
+        // do not report it again.
+        if (!document.contains(key.section) || document.at(key.section).is_object()) continue;
+        document.erase(std::string(key.section));
+        problems << QStringLiteral(
+                        "settings: the section \"%1\" of the file \"%2\" is not a JSON object and is ignored")
+                        .arg(QString::fromLatin1(key.section), path);
+    }
+}
+
+// Reads one settings file. A missing file yields nothing; an unreadable one adds a problem. In the
+// document returned, every section that kKeys names is an object or absent.
 std::optional<Json> readFile(const QString& path, QStringList& problems, bool required) {
     QFile file(path);
     if (!file.exists()) {
@@ -106,6 +124,7 @@
         problems << QStringLiteral("settings: the file \"%1\" is not a JSON object and is ignored").arg(path);
         return std::nullopt;
     }
+    dropBrokenSections(*document, path, problems);
     return document;
 }
 
@@ -175,6 +194,8 @@
     for (const Key& key : kKeys) {
         const QString name = keyName(key);
         const Json* section = document.contains(key.section) ? &document.at(key.section) : nullptr;
+        // readFile has dropped the broken sections of a file; in a document from elsewhere, the
+        // keys of such a section count as missing.
         if (!section || !section->is_object() || !section->contains(key.name)) {
             settings.problems << QStringLiteral("settings: \"%1\" is missing").arg(name);
             continue;
@@ -201,9 +222,11 @@
     return settings;
 }
 
-// Merging comes before validation, so a refused address in the user's file leaves the field empty
-// and does not bring back the shipped one. Without the defaults file the merge starts from an
-// empty object, and each key the user's file lacks is reported.
+// Merging comes before the validation of values, so a refused address in the user's file leaves
+// the field empty and does not bring back the shipped one. Sections are checked earlier, while each
+// file is read: one that is not an object names no key to override, so the shipped section stays as
+// it is. Without the defaults file the merge starts from an empty object, and each key the user's
+// file lacks is reported.
 Settings loadSettings(const QString& defaultsPath, const QString& overridePath) {
     QStringList problems;
     Json document = Json::object();
